The settings window has four pages, but the keyboard only helps with one of them: Control+comma opens Preferences, while the status page, the action editor and About have no shortcut of their own. Anyone who works without a mouse has to move the focus to the sidebar first. Please let Control+1 to Control+4 open the pages in sidebar order, and let Control+Page Down and Control+Page Up go to the next and previous page. Keypad keys should work too. Going past either end should beep and stay put, and existing shortcuts must keep working.

The application registers three commands in `installCommands`: `about`, `preferences` and `quit`. Of these, `preferences` gets Control+comma and `quit` gets Control+Q, while Control+W is bound to the window's own close action. `about` is registered without any accelerator. The sidebar has four rows, declared in the window controller as `kStatusRow` 0, `kEditorRow` 1, `kPreferencesRow` 2 and `kAboutRow` 3, so just one of the four pages can be opened by a key of its own.

The missing piece is small, because `openModule` already does what a page shortcut needs. It takes a sidebar row, selects it and brings the window forward, and it beeps when there is no window controller. What is absent is a way for a key press to reach it with an arbitrary row, and a way to express "the page after this one".

For the numbered shortcuts I want a single action that takes the row as its parameter instead of four actions with one fixed row each. GTK accepts a detailed action name when accelerators are set, so `app.show-page(0)` can carry Control+1 and `app.show-page(3)` can carry Control+4. A loop over the rows then produces the accelerators, and the row constants remain the only statement of how many pages there are.

`addCommand` does not fit here, because it creates parameterless actions and binds them to a member function of the target. A new member function would also have to be declared on the class, and I would like to leave its interface alone. I therefore add a small `addPageCommand` helper that accepts a parameter type and a callback, and connects it through `connectWeak`. The callbacks are lambdas written inside `installCommands`, so they may call the private `openModule`. They go through `withTarget`, which does nothing when the delegate is gone and logs an exception instead of letting it unwind into GLib.

The next and previous commands are two parameterless actions, `next-page` and `previous-page`. I considered one action with a signed step, but it would accept steps of any size, and the sum of a row and a huge step could overflow an `int`. Two plain names avoid that question and also read better in a menu, should one ever use them.

To find the neighbouring page I need the current row. The controller offers `currentModule()` and `modules()`, but finding the index of one in the other assumes that the vector is in sidebar order. That is probably true, yet the selected row of the list box returned by `tableView()` answers the question directly, in the same numbering that `selectModuleAtRow` takes. If no row is selected, the helper answers the first row, so either key leads somewhere sensible.

The parameter of `show-page` can hold any 32-bit integer, and a registered `GApplication` normally exports its actions on the session bus, so the row does not have to come from one of our accelerators. The present `openModule` passes whatever row it receives straight to `selectModuleAtRow`. I add a range check against the first and last row there, which serves both the parameter and the steps. The existing About and Preferences commands use rows 3 and 2, which lie inside the range, so they pass the check.

The same check settles what happens at the ends. On the status page the selected row is 0, so `previous-page` computes -1, and `openModule` beeps and returns. On About the selected row is 3, so `next-page` computes 4 with the same result. Wrapping around would be the alternative, but with four pages it makes it easy to lose one's place, and a beep is already how this function says that a command cannot be carried out. I move the beep into a helper so that the condition stays readable.

Here is an ordinary case. With Preferences selected, Control+Page Down has no application accelerator today, so the page does not change through this code. With the new commands, `rowBesideSelected` reads 2 and returns 3, and `openModule(3)` selects About. Control+2 likewise has no meaning among the application's accelerators today, and afterwards it activates `show-page` with 1, which is the editor's row.

After a failed load there is no window controller. `rowBesideSelected` accepts a null controller and returns the first row in that case, but `openModule` tests the controller before anything else and beeps. The new commands therefore behave like Preferences does when only the database alert is up. The commands also need no extra handling for a closed window: an activation that arrives some other way than a key press in that window selects the page and shows the window, as the existing page commands do.

The keypad needs accelerators of its own, because GDK gives its keys separate key values. Each digit is bound both as the plain key and as its `KP_` form, and the paging keys get both forms too. With Num Lock off the keypad's 3 and 9 usually send page down and page up, so Control with those keys steps through the pages instead of opening one by number. That matches what the keys are labelled with in that mode.

Application accelerators are probably handled before the focused widget sees the key. A text view has its own use for Control+Page Up and Control+Page Down, namely moving horizontally by a page, and it would lose that inside this window. I accept this, since switching pages is the usual meaning of those keys in a window made of pages. It still has to be checked that the interface file of the window does not already bind any of these combinations itself.

Switching by key while an action is being renamed should act like a click on another sidebar row, because both end in a changed sidebar selection. The editor module applies the typed text when focus leaves the field, so the name is probably kept, but this is the one interaction I would try by hand. No saving logic belongs in the new commands themselves.

A test with a registered application should activate `show-page` with each value from 0 to 3 and check the selected sidebar row, then try -1 and 4 and check that the selection has not moved. It should step forward from the status page to About, step once more and find About still selected, and do the same in the other direction. It is also worth asking the application for the accelerators of `app.show-page(0)` and `app.next-page`, and confirming that Control+comma, Control+Q and Control+W still belong to their present actions.

@@ -20,6 +20,10 @@
 namespace ovsettings {
 namespace {
 
+// The sidebar's pages, first to last. The page commands accept the rows in this range.
+constexpr int kFirstRow = OVMainWindowController::kStatusRow;
+constexpr int kLastRow = OVMainWindowController::kAboutRow;
+
 // Unregisters the GObject weak pointer that was set on `*slot`, if any, and then empties the slot.
 // If the window was already finalized, GLib has nulled the slot, so this does nothing then.
 void releaseWeak(GtkWindow** slot)
@@ -38,6 +42,36 @@
     *slot = window;
     if (window)
         g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(slot));
+}
+
+// Tells the user that a command could not be carried out. Silent without a display.
+void beep()
+{
+    if (GdkDisplay* display = gdk_display_get_default())
+        gdk_display_beep(display);
+}
+
+// The row `step` places below the selected one in the sidebar (above it when negative). The result
+// may lie outside the sidebar, which openModule() answers with a beep. Without a selection it is
+// the first row.
+int rowBesideSelected(const OVMainWindowController* controller, int step)
+{
+    GtkListBox* sidebar = controller ? controller->tableView() : nullptr;
+    GtkListBoxRow* selected = sidebar ? gtk_list_box_get_selected_row(sidebar) : nullptr;
+    if (!selected)
+        return kFirstRow;
+    return gtk_list_box_row_get_index(selected) + step;
+}
+
+// Adds an action whose activation calls `callback` with the delegate's weak_ptr as its data.
+// Unlike addCommand(), the action may take a parameter; `parameterType` is null when it takes none.
+void addPageCommand(GActionMap* map, const char* name, const GVariantType* parameterType,
+                    const std::weak_ptr<AppDelegate>& weak, GCallback callback)
+{
+    GSimpleAction* action = g_simple_action_new(name, parameterType);
+    connectWeak(action, "activate", callback, weak);
+    g_action_map_add_action(map, G_ACTION(action));
+    g_object_unref(action);
 }
 
 } // namespace
@@ -100,6 +134,23 @@
     addCommand(map, "about", weak, &AppDelegate::openAbout);
     addCommand(map, "preferences", weak, &AppDelegate::openPreferences);
     addCommand(map, "quit", weak, &AppDelegate::quitApp);
+    // The parameter of show-page is the sidebar row, counted from 0.
+    addPageCommand(map, "show-page", G_VARIANT_TYPE_INT32, weak,
+                   G_CALLBACK(+[](GSimpleAction*, GVariant* row, gpointer data) {
+        withTarget<AppDelegate>(data, "the show-page command", [row](AppDelegate& d) {
+            d.openModule(g_variant_get_int32(row));
+        });
+    }));
+    addPageCommand(map, "next-page", nullptr, weak, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+        withTarget<AppDelegate>(data, "the next-page command", [](AppDelegate& d) {
+            d.openModule(rowBesideSelected(d.mainWindowController_.get(), 1));
+        });
+    }));
+    addPageCommand(map, "previous-page", nullptr, weak, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+        withTarget<AppDelegate>(data, "the previous-page command", [](AppDelegate& d) {
+            d.openModule(rowBesideSelected(d.mainWindowController_.get(), -1));
+        });
+    }));
     const char* preferencesAccels[] = {"<Control>comma", nullptr};
     gtk_application_set_accels_for_action(application_, "app.preferences", preferencesAccels);
     const char* quitAccels[] = {"<Control>q", nullptr};
@@ -107,6 +158,20 @@
     const char* closeAccels[] = {"<Control>w", nullptr};
     // Control+W goes to the window's own close action, not to an application action.
     gtk_application_set_accels_for_action(application_, "window.close", closeAccels);
+    // Control+1 opens the first page of the sidebar, Control+2 the second, and so on. The keypad
+    // sends key values of its own, so its keys are listed beside the plain ones.
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const int number = row - kFirstRow + 1;
+        const std::string action = ov::stringPrintf("app.show-page(%d)", row);
+        const std::string digit = ov::stringPrintf("<Control>%d", number);
+        const std::string keypadDigit = ov::stringPrintf("<Control>KP_%d", number);
+        const char* pageAccels[] = {digit.c_str(), keypadDigit.c_str(), nullptr};
+        gtk_application_set_accels_for_action(application_, action.c_str(), pageAccels);
+    }
+    const char* nextPageAccels[] = {"<Control>Page_Down", "<Control>KP_Page_Down", nullptr};
+    gtk_application_set_accels_for_action(application_, "app.next-page", nextPageAccels);
+    const char* previousPageAccels[] = {"<Control>Page_Up", "<Control>KP_Page_Up", nullptr};
+    gtk_application_set_accels_for_action(application_, "app.previous-page", previousPageAccels);
 }
 
 // A unique application is activated at launch and again each time it is opened while running:
@@ -258,10 +323,11 @@
 void AppDelegate::openModule(int row)
 {
     // With no window controller, as after a failed load, the default display beeps and nothing
-    // opens.
-    if (!mainWindowController_ || !canShowMainWindow()) {
-        if (GdkDisplay* display = gdk_display_get_default())
-            gdk_display_beep(display);
+    // opens. The same goes for a row outside the sidebar, as when stepping past its first or last
+    // page.
+    const bool rowExists = row >= kFirstRow && row <= kLastRow;
+    if (!mainWindowController_ || !canShowMainWindow() || !rowExists) {
+        beep();
         return;
     }
     mainWindowController_->selectModuleAtRow(row);
